When an existing resource script contains the word "stringtable" but the script reader reports no table entry to insert after, for example because only a comment mentions it, `BuildResourceScript` writes the new entries right after the script's first line, outside any table. The resource compiler cannot read such a script. In that case the entries should go into a new STRINGTABLE at the end of the script, as they do when the word is absent.

`BuildResourceScript` also handles the header and the table search inline, and repeats pending-file and insertion code found in `BuildPascalConstants`. Please separate those steps and share the common code, keeping other output unchanged.

The fault is in how `BuildResourceScript` decides where entries go in a script that already exists. It walks the script's lines and sets `hasTable` as soon as `PosText` finds "stringtable" in one of them. That is a plain text search without regard to case, so a comment or a quoted text counts as much as a real statement. If the flag is set, the code loads the script through a `TCPPProcessor` and takes its `InsertLine`, clamped between 0 and the last line.

`InsertLine` starts at 0 in the base processor, and the script reader documents 0 as its answer when the script has no table entry of its own. `TCPPProcessor` probably passes that value on unchanged. The clamp accepts 0 as an ordinary position, so "nothing found" silently becomes "after the first line". The branch that writes a new table is never reached, because the word search has already ruled it out.

Take a script whose line 0 is `// the STRINGTABLE goes here` and whose line 1 is `#include "PrjConst.hpp"`, and a constant `SHello` with the value Hello. Under the present lines `hasTable` is true, `InsertLine` is 0, and `  SHello  "Hello"` lands between the comment and the include, with no STRINGTABLE or BEGIN around it. Under the new lines the result 0 means that there is no entry to follow, so the script keeps both lines and gains, after a blank line, STRINGTABLE, BEGIN, the entry and END.

An ordinary script must come out as it does now. With STRINGTABLE on line 0, BEGIN on line 1, `  SOld  "Old"` on line 2 and END on line 3, the reader should answer 2. That line has 13 characters, so the text goes in at column 14 and the new entry stands between `SOld` and END. The new code computes the same line and column and passes the same text to `Apply`.

I considered sharpening the word search instead, for instance by skipping comments. That would rebuild a small part of the script reader here, and it would still miss the word inside a quoted text or a conditional block. The reader already knows whether it found an entry, so its answer should decide. The processor also fills a `Tables` list, but matching its entries to this script would mean comparing file names, whose exact stored form I would have to check first. `InsertLine` is enough for the question at hand.

I do keep the word search as a first filter. A script that never contains the word gets a new table today without being loaded through the probe, and I want that to stay so, because a load can raise an error. The search therefore only answers whether a closer look is worthwhile. The decision moves into `EntryInsertLine`, which returns the line or -1, the convention that the list classes already use for "not found".

One borderline case changes its layout. If the last entry of the table stands on line 0, the reader's answer is also 0 and cannot be told apart from "none". When END follows on the same line, the present insertion falls outside the table, so a new table is a clear improvement. When END stands on a later line, the present insertion happens to work, and the entries now go into a second table at the end instead. A script may hold several STRINGTABLE blocks, so that result is still valid, and I accept it for the sake of a simple rule.

An empty table in the script is treated the same way when the reader reports 0 for it. Today the entries would follow line 0, which may well be the STRINGTABLE line itself, ahead of BEGIN. With the new rule the empty table stays as it is and a filled one follows at the end. I prefer that to searching for the BEGIN of the empty table, which would need its own handling of braces and options.

A script with no lines at all keeps its special handling. `EntryInsertLine` returns -1, the line becomes `Count() - 1`, which is -1 again, and the existing branch drops the leading line break and appends a final one. That is why the second test for `line < 0` stays after the new table text is built. The upper bound on `InsertLine` also remains, now as a `std::min`, since the lower bound is covered by the test for 0.

The other half of the work is the shape of the code, because the fault was easy to miss in a body that does so much. The header is built in a bare block in the middle of `BuildResourceScript`, with its own `file`, `text` and `existing`, and the script part then declares another `existing`. I move the header block into `BuildScriptHeader`, which returns the finished pending file. `BuildResourceScript` still pushes the header before the script, so an error while building the header still comes first.

Three places set up a `TPendingFile` in the same way: the name, then `Existed`, then `OldBytes` from the source text. `StartPendingFile` does this once and fills the caller's `TSourceText`. It matters that they agree, because `CommitFiles` relies on `OldBytes` to refuse a file that has changed since it was read. The explanation of that moves from `BuildPascalConstants` to the helper, where it applies to all three files.

The computation of the end column and the call to `Apply` also occur twice, once for a Pascal unit and once for a script. `InsertAfterLine` takes over both. It expects a valid line, which the Pascal side ensures with its existing clamp and the script side with its test for a negative line. I leave the assignment of identifiers where it is: it is short, used once and touches neither file.

The names and parameter lists of the public functions do not change, so the literal move, which picks one of the two builders for the constants file, needs no change. All the new functions live in unnamed namespaces, and no further include is needed, since `std::any_of` and `std::min` come from `<algorithm>`. The header's bytes are the same as before: `OldBytes` equals `existing.Bytes()`, and the rule for adding a line break before the first #define carries over unchanged.

Tests should cover a script that mentions STRINGTABLE only in a comment, checking that the old bytes stay as a prefix and that the table follows at the end. A second test should use an empty table, loading the result again and finding the new constants. A third should compare exact bytes for a normal table, for a script without the word and for an empty script, since those must not change. For the shared helpers, one existing header with a final line break, one without, and one existing Pascal unit are enough to show that `Existed`, `OldBytes` and `Bytes` are still right.

@@ -33,12 +33,31 @@
   return true;
 }
 
+// The pending file for `fileName`, its new bytes still to be made. When the
+// file exists, `existing` receives its text, and OldBytes keep the bytes as
+// read, so that CommitFiles can refuse to write when the file has changed
+// since.
+TPendingFile StartPendingFile(const std::string& fileName, unsigned codePage, TSourceText& existing) {
+  TPendingFile file;
+  file.FileName = fileName;
+  file.Existed = ReadExisting(fileName, codePage, existing);
+  if (file.Existed) file.OldBytes = existing.Bytes();
+  return file;
+}
+
 // New text file bytes: CR LF line ends; UTF-8 with a byte-order mark when
 // anything is not ASCII.
 std::string NewFileBytes(const TStringList& lines, bool bom) {
   std::string bytes = lines.Text();
   if (bom && HasNonAscii(bytes)) bytes.insert(0, "\xEF\xBB\xBF");
   return bytes;
+}
+
+// The bytes of `existing` with `text` put after the last character of `line`,
+// which must be one of its lines.
+std::string InsertAfterLine(const TSourceText& existing, std::int32_t line, const std::string& text) {
+  const auto col = static_cast<std::int32_t>(existing.Lines()[line].size()) + 1;
+  return existing.Apply({{line, col, line, col, text}});
 }
 
 }  // namespace
@@ -68,14 +87,9 @@
   for (const TStrConst* c : constants) declarations.push_back("  " + c->Name + " = " + QuotePascal(c->Value) + ";");
   // Nothing moved, nothing to declare: no file is made or touched.
   if (declarations.empty()) return {};
-  TPendingFile file;
-  file.FileName = fileName;
   TSourceText existing;
-  if (ReadExisting(fileName, codePage, existing)) {
-    file.Existed = true;
-    // OldBytes keep the bytes as read, so that CommitFiles can refuse to write when the file has
-    // changed since.
-    file.OldBytes = existing.Bytes();
+  TPendingFile file = StartPendingFile(fileName, codePage, existing);
+  if (file.Existed) {
     // Where the declarations go, read from the file as it is now.
     TPasProcessor probe;
     probe.CodePage = codePage;
@@ -93,8 +107,7 @@
     // that line (a 13-character line gets column 14); the text starts with a line break, so each
     // declaration begins a line of its own.
     const std::int32_t line = std::clamp<std::int32_t>(probe.InsertLine, 0, existing.Lines().Count() - 1);
-    const auto col = static_cast<std::int32_t>(existing.Lines()[line].size()) + 1;
-    file.Bytes = existing.Apply({{line, col, line, col, text}});
+    file.Bytes = InsertAfterLine(existing, line, text);
     return {file};
   }
   TStringList lines;
@@ -110,6 +123,52 @@
   file.Bytes = NewFileBytes(lines, true);
   return {file};
 }
+
+namespace {
+
+// The script's header with a #define for each constant: at the end of an
+// existing header, or in a new one.
+TPendingFile BuildScriptHeader(const std::string& headerName, unsigned codePage,
+                               const std::vector<TStrConst*>& constants) {
+  std::string text;
+  for (const TStrConst* c : constants) text += "#define " + c->Name + " " + std::to_string(c->Id) + "\n";
+  TSourceText existing;
+  TPendingFile file = StartPendingFile(headerName, codePage, existing);
+  if (file.Existed) {
+    // When an existing header lacks a final line break, one is put before the first #define so
+    // that it starts its own line; Encode turns only the new text into the file's encoding, and
+    // the old bytes are kept as they are.
+    const std::string& old = file.OldBytes;
+    const bool endsWithBreak = !old.empty() && (old.back() == '\n' || old.back() == '\r');
+    if (!endsWithBreak && !existing.Lines().Empty()) text = "\n" + text;
+    file.Bytes = old + existing.Encode(text);
+  } else {
+    TStringList lines;
+    lines.SetText(text);
+    file.Bytes = NewFileBytes(lines, false);
+  }
+  return file;
+}
+
+// The zero-based line of an existing script after which new table entries go;
+// -1 when the reader finds no entry to follow, so that they need a new table.
+std::int32_t EntryInsertLine(const std::string& fileName, unsigned codePage, const TSourceText& existing) {
+  const TStringList& lines = existing.Lines();
+  // A script without the word has no table of its own and is not read again.
+  const bool mentionsTable = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return PosText("stringtable", l) > 0;
+  });
+  if (!mentionsTable) return -1;
+  TCPPProcessor probe;
+  probe.CodePage = codePage;
+  probe.LoadConstants(fileName);
+  // The word may stand in a comment or a text, or the table may be empty: the reader then leaves
+  // the line at 0, which is no place for an entry.
+  if (probe.InsertLine <= 0) return -1;
+  return std::min<std::int32_t>(probe.InsertLine, lines.Count() - 1);
+}
+
+}  // namespace
 
 std::vector<TPendingFile> BuildResourceScript(const std::string& fileName, unsigned codePage,
                                               const std::vector<TStrConst*>& constants, const TStrConstList& existingConstants,
@@ -140,62 +199,25 @@
   const std::string headerName = WithExtension(fileName, ".hpp");
   std::vector<TPendingFile> files;
   // The header first: the script includes it.
-  {
-    TPendingFile file;
-    file.FileName = headerName;
-    std::string text;
-    for (const TStrConst* c : constants) text += "#define " + c->Name + " " + std::to_string(c->Id) + "\n";
-    TSourceText existing;
-    if (ReadExisting(headerName, codePage, existing)) {
-      file.Existed = true;
-      file.OldBytes = existing.Bytes();
-      std::string bytes = existing.Bytes();
-      // When an existing header lacks a final line break, one is put before the first #define so
-      // that it starts its own line; Encode turns only the new text into the file's encoding, and
-      // the old bytes are kept as they are.
-      const bool endsWithBreak = !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
-      if (!endsWithBreak && !existing.Lines().Empty()) text = "\n" + text;
-      bytes += existing.Encode(text);
-      file.Bytes = std::move(bytes);
-    } else {
-      TStringList lines;
-      lines.SetText(text);
-      file.Bytes = NewFileBytes(lines, false);
-    }
-    files.push_back(std::move(file));
-  }
-  TPendingFile script;
-  script.FileName = fileName;
+  files.push_back(BuildScriptHeader(headerName, codePage, constants));
   std::vector<std::string> entries;
   for (const TStrConst* c : constants) entries.push_back("  " + c->Name + "  " + QuoteRC(c->Value));
   TSourceText existing;
-  if (ReadExisting(fileName, codePage, existing)) {
-    script.Existed = true;
-    script.OldBytes = existing.Bytes();
-    bool hasTable = false;
-    for (const auto& l : existing.Lines())
-      if (PosText("stringtable", l) > 0) hasTable = true;
+  TPendingFile script = StartPendingFile(fileName, codePage, existing);
+  if (script.Existed) {
     std::string text;
-    std::int32_t line = 0;
-    if (hasTable) {
-      TCPPProcessor probe;
-      probe.CodePage = codePage;
-      probe.LoadConstants(fileName);
-      line = std::clamp<std::int32_t>(probe.InsertLine, 0, existing.Lines().Count() - 1);
-      for (const auto& e : entries) text += "\n" + e;
-    } else {
-      // No table to add to: a new one at the end.
+    for (const auto& e : entries) text += "\n" + e;
+    std::int32_t line = EntryInsertLine(fileName, codePage, existing);
+    if (line < 0) {
+      // No entry to follow: a new table at the end.
       line = existing.Lines().Count() - 1;
-      text = "\n\nSTRINGTABLE\nBEGIN";
-      for (const auto& e : entries) text += "\n" + e;
-      text += "\nEND";
+      text = "\n\nSTRINGTABLE\nBEGIN" + text + "\nEND";
     }
     if (line < 0) {
       // With no line to append to, the leading line break is dropped and a final one is added.
       script.Bytes = existing.Bytes() + existing.Encode(text.substr(1) + "\n");
     } else {
-      const auto col = static_cast<std::int32_t>(existing.Lines()[line].size()) + 1;
-      script.Bytes = existing.Apply({{line, col, line, col, text}});
+      script.Bytes = InsertAfterLine(existing, line, text);
     }
   } else {
     bool nonAscii = false;
